The comparison tests check how two texts order when they are compared directly, but they never check the sort keys that `TTextCompare::AppendSortKey` builds for sorting. If those keys disagreed with the direct comparison, a sorted list would come out in the wrong order and these tests would still pass. Please cover the keys: their byte layout, that they are appended to what the string already holds, that case and accents leave them unchanged, and that ordering by key first gives the same result as direct comparison for the sorted texts already listed.

The comparison tests put their questions to `Equal`, `Compare` and `StartsWith`. The pairwise loop over `ordered` calls `TTextCompare::Compare` in both directions, and the loop over `sharing` does the same for neighbours. Neither loop builds a key. A mistake in `AppendSortKey` would therefore go unnoticed here, although a sort that uses keys depends on that function just as much as on `Compare`.

The header states the contract clearly enough to test. `AppendSortKey` appends the letters that `Compare` looks at first, without accents and case-folded, each as four bytes with the highest first. Texts whose letters differ must order as these bytes do, with a shorter beginning first. Texts with the same letters are left to `Compare`. So a key has two jobs: it has to order correctly when it differs, and it has to tie when only case or accents differ.

The most useful check is agreement between the two routes to an order. The sorted arrays already hold the expected ranks, so I reuse them instead of writing a second list that could drift from the first. A small helper, `CompareByKey`, compares the two keys and falls back to `Compare` on a tie, which is the procedure the header describes. Its result must have the sign that the array indices demand.

I do not compare the magnitude of that result with the result of `Compare`. `std::string::compare` promises only a negative, zero or positive value, so demanding the same number would test something nobody has promised. In the pairwise loop I check whether the result is below zero and whether it is zero, against `i < j` and `i == j`. The existing check that swapped arguments give the exact negative stays with `Compare`, where it belongs.

`std::string` is a suitable container for the comparison as well as for the key. Its `char` comparison treats the characters as unsigned, as `memcmp` does, and when one string is the beginning of the other it puts the shorter one first. "Zoe" against "Ærø" shows why the signedness matters. The fourth key byte is 0x7A for the folded "z" and 0xE6 for "æ". Read as signed values, 0xE6 would be negative and "Ærø" would wrongly come first.

The accent pair shows why the fallback is needed. Under the present lines, `Compare(u"Emile", u"Émile")` is expected to be nonzero, and the loop over `ordered` expects it to be negative. Both keys should be the same 20 bytes, four for each of e, m, i, l and e. With the new lines `CompareByKey` sees a tie, asks `Compare`, and places "Emile" before "Émile", as their positions in `ordered` require.

The fallback also has a weakness that I have to cover. If `AppendSortKey` appended nothing at all, every pair would tie, `Compare` would decide each one, and the agreement checks would pass without testing any key. For that reason the agreement loops cannot stand alone. I also need checks that look at the keys themselves, both for exact bytes and for a strict order without any help from `Compare`.

For the exact bytes I use a small table. An empty text gives an empty key. "e" and "É" both give three zero bytes followed by the letter e. "Zoe" gives twelve bytes, and "Ω" folds to U+03C9, so its last two bytes are 0x03 and 0xC9. These rows pin down the width, the byte order, the case folding and the dropped accent, and each of them follows from the documented layout.

One more row covers a letter beyond the basic plane. U+10400 is a capital letter stored as two UTF-16 units, and its simple case folding is U+10428. The expected key is the four bytes 0x00, 0x01, 0x04 and 0x28. A key built from UTF-16 units instead of code points would have a different length or different bytes, so this row separates the two. I write the character as an escape because few fonts can display it.

The expected keys contain zero bytes, which is easy to get wrong in the test itself. A `std::string` made from a plain literal ends at the first zero, so nearly every expected value would be empty. I pass the length to the constructor explicitly. The empty row is the exception and uses a default-constructed string.

The strict order check compares keys with `EXPECT_LT` and no fallback. "Emil" must precede "Émile" because its 16 bytes are the beginning of the other key's 20. "Émile" must precede "emilf", so the accent must not outweigh the last letter. U+FF5A must precede U+10400: by code point it is smaller, but by UTF-16 unit the surrogate 0xD801 would come before 0xFF5A and reverse the order.

The function's name promises appending, and that deserves its own test because the other checks all start from an empty string. I start with "row", append the key of "Émile" and expect "row" followed by exactly that key. An implementation that cleared the string first would fail here and nowhere else. Appending the key of an empty text afterwards must leave the string as it was.

The neighbours in `sharing` get the same agreement check in both directions. I do not demand that their keys differ, because the header speaks of letters, and whether digits and symbols enter the key is probable but not spelled out. The rule that a sort by key must not contradict `Compare` holds either way. Apart from the tests, the file needs only `<string>`, since it now names `std::string` itself, and an opening comment that mentions the keys.

@@ -3,7 +3,8 @@
  * table feeds a parameterised test that compiles the pattern once and runs it over the text as
  * UTF-16, then over the raw bytes when the text is pure ASCII, so both ways of matching must
  * agree. The comparison tests walk sorted arrays, where the index of an entry is its expected
- * rank. A new rule is added as a row or as an entry in its sorted place.
+ * rank; each pair they compare is also ordered through the sort keys of its texts. A new rule is
+ * added as a row or as an entry in its sorted place.
  */
 #include "DatabaseError.h"
 #include "LikePattern.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -74,6 +76,23 @@
         LikeCase {"axyb", "%_y%", true}, LikeCase {"abcd", "%[b-d]d%", true},
         LikeCase {"abc", "%[b-d]x%", false}, LikeCase {"the Kelvin", "%\u212Aelvin", true}));
 
+// The sort key of one text alone.
+std::string SortKey(QStringView text)
+{
+    std::string key;
+    TTextCompare::AppendSortKey(text, key);
+    return key;
+}
+
+// Orders two texts as a sort with keys does: by the keys, and by Compare when the keys are the same.
+// std::string compares its characters as unsigned bytes and puts a shorter beginning first, which is
+// the order the keys are made for. Only the sign of the result has a meaning.
+int CompareByKey(QStringView a, QStringView b)
+{
+    const int order = SortKey(a).compare(SortKey(b));
+    return order != 0 ? order : TTextCompare::Compare(a, b);
+}
+
 } // namespace
 
 TEST(LikePatternRules, UnclosedSetIsRefused)
@@ -93,6 +112,9 @@
     EXPECT_FALSE(TTextCompare::Equal(u"Emile", u"Émile"));
     EXPECT_EQ(TTextCompare::Compare(u"ÉMILE", u"émile"), 0);
     EXPECT_NE(TTextCompare::Compare(u"Emile", u"Émile"), 0);
+    // Neither case nor accents reach the sort key; telling "Emile" from "Émile" is left to Compare.
+    EXPECT_EQ(SortKey(u"ÉMILE"), SortKey(u"émile"));
+    EXPECT_EQ(SortKey(u"Emile"), SortKey(u"Émile"));
 
     // A strict order: Emil < Émile/émile < Emma < Zoe, and each pair consistent both ways.
     const QStringView ordered[] = {u"", u"a", u"Emil", u"Emile", u"Émile", u"emilf", u"Emma", u"Zoe", u"Ærø"};
@@ -106,6 +128,11 @@
             EXPECT_EQ(order == 0, i == j);
             // Swapping the arguments must give the exact negative, not just the opposite sign.
             EXPECT_EQ(order, -TTextCompare::Compare(ordered[j], ordered[i]));
+            // A sort that looks at the keys first must come to the same order.
+            const int byKey = CompareByKey(ordered[i], ordered[j]);
+            EXPECT_EQ(byKey < 0, i < j) << "by key: " << ordered[i].toString().toStdString() << " vs "
+                                        << ordered[j].toString().toStdString();
+            EXPECT_EQ(byKey == 0, i == j);
         }
     }
     // Long shared beginnings, and characters beyond the basic plane that share their first half.
@@ -116,9 +143,51 @@
     for (size_t i = 0; i + 1 < std::size(sharing); ++i) {
         EXPECT_LT(TTextCompare::Compare(sharing[i], sharing[i + 1]), 0) << i;
         EXPECT_GT(TTextCompare::Compare(sharing[i + 1], sharing[i]), 0) << i;
+        EXPECT_LT(CompareByKey(sharing[i], sharing[i + 1]), 0) << "by key: " << i;
+        EXPECT_GT(CompareByKey(sharing[i + 1], sharing[i]), 0) << "by key: " << i;
     }
     EXPECT_EQ(TTextCompare::Compare(u"Contact 000123", u"CONTACT 000123"), 0);
     EXPECT_EQ(TTextCompare::Compare(u"x😀", u"x😀"), 0);
     EXPECT_TRUE(TTextCompare::StartsWith(u"Émile", u"éM"));
     EXPECT_FALSE(TTextCompare::StartsWith(u"Émile", u"em"));
 }
+
+TEST(TextSortKeyRules, EachLetterTakesFourBytesHighestFirst)
+{
+    struct KeyCase {
+        QStringView text;
+        std::string key;
+    };
+    // The keys hold zero bytes, so every literal comes with its length. U+10400 is one letter in two
+    // UTF-16 units; it folds to U+10428 and still takes four bytes.
+    const KeyCase cases[] = {
+        {u"", std::string()},
+        {u"e", std::string("\0\0\0e", 4)},
+        {u"É", std::string("\0\0\0e", 4)},
+        {u"Zoe", std::string("\0\0\0z\0\0\0o\0\0\0e", 12)},
+        {u"Ω", std::string("\0\0\x03\xC9", 4)},
+        {u"\U00010400", std::string("\0\x01\x04\x28", 4)},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(SortKey(c.text), c.key) << c.text.toString().toStdString();
+    }
+}
+
+TEST(TextSortKeyRules, DifferentLettersAreOrderedByTheKeyAlone)
+{
+    // Compare has no say here, so keys that are always the same would fail.
+    EXPECT_LT(SortKey(u"Emil"), SortKey(u"Émile"));
+    EXPECT_LT(SortKey(u"Émile"), SortKey(u"emilf"));
+    EXPECT_LT(SortKey(u"Zoe"), SortKey(u"Ærø"));
+    // By UTF-16 units the second text would come first: its first unit is 0xD801.
+    EXPECT_LT(SortKey(u"\uFF5A"), SortKey(u"\U00010400"));
+}
+
+TEST(TextSortKeyRules, KeyIsAppendedToWhatTheStringHolds)
+{
+    std::string key = "row";
+    TTextCompare::AppendSortKey(u"Émile", key);
+    EXPECT_EQ(key, "row" + SortKey(u"Émile"));
+    TTextCompare::AppendSortKey(u"", key);
+    EXPECT_EQ(key, "row" + SortKey(u"Émile"));
+}
